The empty-title-run chart test gathers axis titles with the same loop written twice, once for category axes and once for value axes, then has to strip out the nulls it collected. Have that gathering logic stated once, with the test's checks unchanged, so the two cannot drift apart.

ABarChartWithAnEmptyCacheAndAnEmptyTitleRun walks area.GetCatAxes() and area.GetValAxes() with two loops that differ only in the list they read. Each loop pushes GetShared().GetTitle() without looking at it, so an axis without a title puts a null pointer into titles. A separate std::erase then removes those nulls before the size is asserted. The reader has to compare two index loops to see that they agree, and has to connect the erase with something the loops did earlier.

I want one small function template that takes an axis list and appends the titles it finds to a vector. It has to be a template because the two lists probably hold different element types, while the test already uses the same Count, GetItem, GetShared and GetTitle calls on both. NameAndValues, just above the place where it goes, is already a template over the series type for a similar reason. A lambda inside the test would also work, but a named helper beside NameAndValues keeps the test body down to what it checks. Skipping a null title at the point where it is read makes the erase unnecessary, so the vector only ever holds real titles.

The order stays the same, with category titles first and value titles after them, though the test does not depend on it, because it reads titles[0] only after asserting that there is exactly one title. Take one category axis with a title T and one value axis without. Today the vector becomes T, nullptr and the erase reduces it to T; with the helper it is T from the start. If neither axis has a title, today's vector holds two nulls and ends up empty, and the helper leaves it empty too, so ASSERT_EQ(titles.size(), 1U) still fails as it should.

No new case is needed. The existing size assertion and the checks on the run pin down the result, and they stay exactly as they are. The comment about erasing nulls would become false, so it has to describe the skipping instead.

@@ -187,6 +187,16 @@
     return {name, values};
 }
 
+// Appends the titles of a list's axes to titles, in list order; an axis without a title adds nothing.
+template <class Axes>
+void AppendTitles(const Axes& axes, std::vector<const TCT_Title*>& titles) {
+    for (int32_t i = 0; i < axes.Count(); ++i) {
+        if (const TCT_Title* title = axes.GetItem(i).GetShared().GetTitle(); title != nullptr) {
+            titles.push_back(title);
+        }
+    }
+}
+
 TEST_F(DrawingRealParts, APieChartKeepsItsSeriesAndItsStyleParts) {
     const std::unique_ptr<TXPGDocXLSXChart> doc = ReadChart(u"issue438.xlsx");
     const TCT_PlotArea& area = *doc->GetChartSpace().GetChart()->GetPlotArea();
@@ -262,16 +272,11 @@
     ASSERT_EQ(series.Count(), 1);
     // A numCache with no points is read as an empty list without any report.
     EXPECT_EQ(series.GetItem(0).GetVal()->GetNumRef()->GetNumCache()->GetPts().Count(), 0);
-    // Titles are collected from every category and value axis. Axes without a title give null, and
-    // erasing those must leave exactly one title.
+    // Titles are collected from every category and value axis. Axes without a title are skipped, and
+    // exactly one title must be found.
     std::vector<const TCT_Title*> titles;
-    for (int32_t i = 0; i < area.GetCatAxes().Count(); ++i) {
-        titles.push_back(area.GetCatAxes().GetItem(i).GetShared().GetTitle());
-    }
-    for (int32_t i = 0; i < area.GetValAxes().Count(); ++i) {
-        titles.push_back(area.GetValAxes().GetItem(i).GetShared().GetTitle());
-    }
-    std::erase(titles, nullptr);
+    AppendTitles(area.GetCatAxes(), titles);
+    AppendTitles(area.GetValAxes(), titles);
     ASSERT_EQ(titles.size(), 1U);
     const TCT_RegularTextRun* run =
         titles[0]->GetTx()->GetRich()->GetParagraphs().GetItem(0).GetRuns().GetItem(0).GetR();
